The item detail tests cover leaving the sales category box only while it is empty, and they only ever change the category to SALE. Please also cover leaving the box when it already holds RENT or SALE, where the user must not be interrupted, even on a subrented line. Cover leaving it with some other text, and changing a sold line back to RENT without touching its booking.

The rule for leaving the sales category box has two sides. salesCatLeft opens the list when the value is neither RENT nor SALE, and does nothing visible when it is one of the two. The closing lines of TheSalesCategoryComesFromItsListOnly look at the first side: they set pick to "SALE", call salesCatLeft, and expect SALE on the line and an unchanged bookings() text. If salesCatLeft opened the list on every exit, those lines would still pass, although a user tabbing through a finished line would be stopped each time.

I give the quiet side its own table in front of the list test. Each row holds the category in the box, the subrented quantity, the answer to the list and the category expected afterwards. An unset answer means that no list may open, so one field serves both as the script and as the expectation, and the check on shown compares against it. The alternative is to append more statements to the end of the existing test, but that part already depends on the state its earlier steps leave behind. A table that writes both fields and clears both transcripts for each row is easier to trust.

The row with RENT and a subrented quantity of 1 matters most. Such a line refuses a change of category with a message, so if the refusal were tested before the value, merely leaving a valid box would raise that message. The row expects an empty dialog transcript, which pins the order of the two decisions. The MISC row covers the opposite error, a rule that asks only about an empty box: with MISC held, a subrented quantity of 0 and the answer SALE, the list has to open and the line has to end as SALE. I only check that something was shown there, because which row the list highlights for an unknown category is a separate question that I do not want to settle by guesswork.

The second gap is the direction of the change. At the end of the list test the line holds SALE, and nothing after that takes it back. I continue from that state: pick becomes "RENT", salesCatList runs, the line must read RENT, and bookings() must still equal booked. I call salesCatList rather than salesCatLeft because a box holding SALE is exactly the one that leaving does not question. With salesCatLeft the category would stay SALE and the check would fail for the wrong reason.

The program itself needs no change, since the dialog is meant to write only the stored category and to book nothing again. I leave nochanges out of the new table: whether a quiet exit counts as a change is not part of this rule, and a check on it would rest on an assumption.

@@ -100,6 +100,35 @@
     }
 }
 
+TEST_F(ItemDtlTest, LeavingTheSalesCategoryAsksOnlyForAnUnknownOne) {
+    struct Case {
+        const char* name;
+        std::string held;
+        double subcount;
+        // Unset where the list must not open.
+        std::optional<std::string> answer;
+        std::string category;
+    };
+    const Case cases[] = {
+        {"RENT is left alone", "RENT", 0, std::nullopt, "RENT"},
+        {"SALE is left alone", "SALE", 0, std::nullopt, "SALE"},
+        // No refusal either: nothing is being changed.
+        {"RENT on a subrented line", "RENT", 1, std::nullopt, "RENT"},
+        {"another text opens the list", "MISC", 0, "SALE", "SALE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLine(1, {{Line::salescat, engine::Value(c.held)}, {Line::subcount, c.subcount}});
+        dialogs.clearTranscript();
+        shown.clear();
+        pick = c.answer;
+        dialog().salesCatLeft();
+        EXPECT_EQ(c.answer.has_value(), !shown.empty());
+        EXPECT_EQ("", dialogs.transcript());
+        EXPECT_EQ(c.category, std::string(engine::trim(line(1).text(Line::salescat))));
+    }
+}
+
 TEST_F(ItemDtlTest, TheSalesCategoryComesFromItsListOnly) {
     struct Case {
         const char* name;
@@ -152,6 +181,11 @@
     pick = "SALE";
     dialog().salesCatLeft();
     EXPECT_EQ("SALE", std::string(engine::trim(line(1).text(Line::salescat))));
+    EXPECT_EQ(booked, bookings());
+    // And back to a rental. The list is opened directly, as leaving a box with SALE does not ask.
+    pick = "RENT";
+    dialog().salesCatList();
+    EXPECT_EQ("RENT", std::string(engine::trim(line(1).text(Line::salescat))));
     EXPECT_EQ(booked, bookings());
 }
 
